The benchmark times pasting a whole document and typing one character, but no figure covers an edit that adds or removes lines inside an existing document. A slowdown there, for example one that grows with document size, would go unnoticed. Please add figures, at 1k, 10k and 100k lines, for pressing Enter in the middle line, for pasting a 200-line block there, and for undoing each. Each needs a ratio against the plain QScintilla and our own colouring time. Add a profiler mode, `--our-line-edits-only <lines>`, running these edits in our box alone. Existing figures keep their names, meaning and relative order.

The figures printed by main fall into a few groups: pasting a whole document, keystrokes at three sizes, the bracket scan, and two memory figures from child processes. A keystroke puts one letter into an existing line, so the number of lines stays as it is. A whole paste does change the number of lines, but everything in it is new and must be coloured anyway. Nothing measures an edit that adds or removes lines in the middle of text that is already coloured.

That case has costs of its own. BracketIndex keeps figures per line in vectors and declares insertLines and removeLines, and DirtyLines shifts its range when linesAdded is not zero. Inserting into the middle of a per-line vector probably moves every element behind it, so its cost can depend on document size even when only one line needs styling. A letter passes linesAdded as 0 and never exercises this.

Two edits cover the range well. Enter is the smallest change of the line count, so whatever it costs beyond restyling two short lines is mostly bookkeeping. A block of 200 lines adds real colouring work on top, still far less than a whole document. Measuring both at 1k, 10k and 100k lines shows whether the cost follows the edit or the document.

Undo deserves separate figures rather than being folded into the same reading. It removes lines where the edit added them, so it takes the opposite path in the index, and the colouring treats changes from undo differently because it does not fold their punctuation. One sum for both steps would hide a regression in either. Undo also restores the text, so every reading starts from the same document, and 21 readings of the block do not pile up 4200 extra lines.

I describe each edit with a small LineEdit record: a name, a column, the number of lines added and a function that makes it. The alternative is a pair of methods per edit in both OurBox and LexerBox, which would repeat the same timing code for Enter and for the block. With the record, both boxes need just makeEdit and undoEdit, and main can loop over edits and documents.

Enter goes in as a key event to the box, as a user's key does. I put the caret at column 13 of the typing line. The generated statement starts with eight blanks followed by total, so column 13 is just after that word and both halves still hold code. At column 0 the break would only create an empty line, which would say little about restyling.

The block consists of 200 copies of the same statement, each with a CR LF line end. The statement is 40 bytes long, so the block is 8400 bytes. SCI_REPLACESEL inserts it identically in both boxes, whereas pasteText exists only on our own edit class and could not be used on the lexer's side. Because the text is plain ASCII, the colouring has no full-width marks to fold in it, and so it makes no further change to the document that would need an undo step of its own.

Undo has to take back the whole edit in one step. Enter could be followed by automatic indentation, which might count as a second step, and I would still have to check the box settings to rule that out. Opening an undo action before the edit and closing it after settles the question whatever the settings are. Both boxes do this, so the small extra work falls on each side of the ratio.

A figure is worthless if the edit silently does nothing. Suppose a box holds 1000 lines. After Enter it must hold 1001, and after the undo 1000 again; with the block the counts are 1200 and then 1000. I compare the change in line count with the expected one after the timer has been read, and print a warning on stderr if they differ. If Enter were swallowed, the warning would report 0 lines added, not 1. That follows the style of the bracket measurement, which already warns when the unmatched bracket was not found.

The two kinds of number need different boundaries. The ratio uses the time from the start of the step to the end of the repaint, in both boxes. The milliseconds figure is the colouring's share in our box, which lastColourMs_ accumulates. Moving the caret and repainting can add to that sum through the bracket highlight, so makeEdit moves the caret first, then resets the sum, and only then starts the step. The undo needs no caret move, so undoEdit resets the sum and goes straight on.

mediansInTurns takes one double from each side per turn, while here every turn yields an edit and an undo, and ours yields two times for each. Calling it separately for edits and undos would break the pairing, because all the edits would run before the first undo. I therefore write a short loop: our box makes the edit, the lexer's box makes it, ours undoes it, the lexer's undoes it. This keeps the alternation that protects a ratio from changes in the machine's speed. StepReadings keeps the values, and TurnMedians still computes the ratio.

In main the three documents now have to be walked by size again, so I give each its label next to its text and let the keystroke figures loop over them too. For the 10k document the present line prints keystroke_ratio_10k with three decimals from 21 runs, and the loop prints the same name, format and run count. All the ratios still come before all the milliseconds. The new figures follow the keystroke ones and precede the bracket scan: 24 lines, from two edits, three sizes, the edit and its undo, and a ratio and a time for each. A reader that finds figures by name is unaffected, while one that counts lines would have to be adapted.

The profiler modes already isolate our paste and our keys, and a slow line edit would call for the same tool. The mode --our-line-edits-only runs 200 rounds of each edit and its undo in our box alone and prints four medians, such as line_break_ms and line_break_undo_ms. Like key_ms in the existing keys mode, these cover the step up to the repaint, not just the colouring, since that is what a profile of the process shows.

To check the result, I would first look for silence on stderr from the line-count comparison in every combination of edit and document. Then the output should contain the earlier names in their earlier relative order plus the 24 new ones. I would not fix thresholds here: the values depend on the machine, and the useful signal is how line_break_ms changes between 1k and 100k and whether the ratios stay steady over time.

@@ -7,6 +7,14 @@
 //   brace_scan_ms_100k        bracket highlight beside an unmatched "(" at the top of 100k lines
 //   peak_rss_mb_100k          peak memory of a process holding the 100k-line paste
 //   long_line_growth_mb       memory added by 40 keys typed into a 1 MB line
+// and for edits that change the number of lines, each at 1k/10k/100k lines:
+//   line_break_ratio_*        Enter pressed inside the middle line, key event to repaint:
+//                             ours over the plain QScintilla
+//   line_break_ms_*           the same Enter: our restyle's time and the bracket
+//                             highlight's after it
+//   block_paste_ratio_*, block_paste_ms_*  the same for 200 lines put in at the middle line
+//   line_break_undo_ratio_*, line_break_undo_ms_*, block_paste_undo_ratio_*,
+//   block_paste_undo_ms_*     the same for the undo of each
 // Times are the process's CPU time, so the other work of a shared machine
 // does not count in them; ratios compare runs of the same process.
 #include "BraceHighlighter.h"
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -53,11 +62,16 @@
     QCoreApplication::processEvents();
 }
 
+int lineCount(QsciScintilla &box)
+{
+    return static_cast<int>(box.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+}
+
 // The first line from the middle on that holds the same statement in
 // every document, so documents of each size are typed into alike.
 int typingLine(QsciScintilla &box)
 {
-    int lines = static_cast<int>(box.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    int lines = lineCount(box);
     for (int line = lines / 2; line < lines; ++line) {
         if (box.text(line).startsWith(bench::kTypingStatement))
             return line;
@@ -82,6 +96,87 @@
     paint(box);
     return timer.ms();
 }
+
+// An edit that changes the number of lines, made in the typing line. It is
+// undone after each reading, so every reading finds the same text.
+struct LineEdit {
+    const char *name;   // the names of its figures start with it
+    int column;         // where in the typing line the caret is put
+    int linesAdded;
+    void (*make)(QsciScintilla &box);
+};
+
+void pressEnter(QsciScintilla &box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+constexpr int kBlockLines = 200;
+
+// Puts whole lines in at the caret, as a paste does. They are ASCII, so the
+// colouring folds nothing in them and adds no undo step of its own.
+void putBlock(QsciScintilla &box)
+{
+    static const std::string block = [] {
+        std::string lines;
+        for (int i = 0; i < kBlockLines; ++i)
+            lines.append(bench::kTypingStatement).append("\r\n");
+        return lines;
+    }();
+    box.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, block.c_str());
+}
+
+// The line break goes in after the statement's first word, so that both
+// halves hold code; the block goes in before the whole line.
+constexpr LineEdit kLineEdits[] = {
+    {"line_break", 13, 1, pressEnter},
+    {"block_paste", 0, kBlockLines, putBlock},
+};
+
+void goToEdit(QsciScintilla &box, const LineEdit &edit)
+{
+    box.setCursorPosition(typingLine(box), edit.column);
+    paint(box);
+}
+
+// The time from the start of a step to the end of the repaint after it.
+// Warns when the step did not add the lines it should (negative: remove).
+template <typename Step>
+double lineStepMs(QsciScintilla &box, const char *name, int linesAdded, Step step)
+{
+    int lines = lineCount(box);
+    CpuTimer timer;
+    step();
+    paint(box);
+    double ms = timer.ms();
+    int added = lineCount(box) - lines;
+    if (added != linesAdded)
+        std::fprintf(stderr, "  warning: %s: %d lines added, not %d\n", name, added, linesAdded);
+    return ms;
+}
+
+// Makes the edit at the caret, as one undo step whatever the box adds to it.
+double editToRepaintMs(QsciScintilla &box, const LineEdit &edit)
+{
+    return lineStepMs(box, edit.name, edit.linesAdded, [&] {
+        box.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        edit.make(box);
+        box.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    });
+}
+
+double undoToRepaintMs(QsciScintilla &box, const LineEdit &edit)
+{
+    return lineStepMs(box, edit.name, -edit.linesAdded, [&] { box.SendScintilla(QsciScintillaBase::SCI_UNDO); });
+}
+
+// One step in our box: its time to the end of the repaint, and the part of
+// it the colouring and the bracket highlight took.
+struct StepMs {
+    double total = 0;
+    double colouring = 0;
+};
 
 // Our edit box wired to a colouriser, timing every colouring pass.
 class OurBox {
@@ -154,6 +249,20 @@
             std::fprintf(stderr, "  warning: the unmatched bracket was not found\n");
         return lastColourMs_;
     }
+    StepMs makeEdit(const LineEdit &edit)
+    {
+        goToEdit(box_, edit);
+        lastColourMs_ = 0;
+        double total = editToRepaintMs(box_, edit);
+        return {total, lastColourMs_};
+    }
+    // Takes back the edit just made.
+    StepMs undoEdit(const LineEdit &edit)
+    {
+        lastColourMs_ = 0;
+        double total = undoToRepaintMs(box_, edit);
+        return {total, lastColourMs_};
+    }
     void putCaret(int line, int index) { box_.setCursorPosition(line, index); }
 
 private:
@@ -192,6 +301,14 @@
     }
     double keyToRepaintMs() { return ::keyToRepaintMs(box_); }
 
+    double makeEdit(const LineEdit &edit)
+    {
+        goToEdit(box_, edit);
+        return editToRepaintMs(box_, edit);
+    }
+    // Takes back the edit just made.
+    double undoEdit(const LineEdit &edit) { return undoToRepaintMs(box_, edit); }
+
 private:
     QsciScintilla box_;
     QsciLexerCPP lexer_;
@@ -205,6 +322,52 @@
     LexerBox lexer(text);
     return bench::mediansInTurns(runs, [&] { return ours.keyToRepaintMs(); }, [&] { return lexer.keyToRepaintMs(); })
         .ratio();
+}
+
+// A generated text and the size its figures are named by.
+struct Document {
+    const char *size;
+    std::string text;
+};
+
+// The readings of one step, made in our box and in the lexer's.
+class StepReadings {
+public:
+    void add(const StepMs &ours, double lexer)
+    {
+        ours_.push_back(ours.total);
+        colouring_.push_back(ours.colouring);
+        lexer_.push_back(lexer);
+    }
+    void print(const std::string &name, const char *size) const
+    {
+        bench::TurnMedians ms{median(ours_), median(lexer_)};
+        std::printf("%s_ratio_%s %.3f\n", name.c_str(), size, ms.ratio());
+        std::printf("%s_ms_%s %.4f\n", name.c_str(), size, median(colouring_));
+    }
+
+private:
+    std::vector<double> ours_;
+    std::vector<double> colouring_;
+    std::vector<double> lexer_;
+};
+
+// A line edit and its undo, taking turns in our box and the lexer's, both
+// holding the document: prints the figures of the two steps.
+void printLineEdit(const Document &doc, const LineEdit &edit, int runs)
+{
+    OurBox ours;
+    ours.pasteMs(doc.text);
+    LexerBox lexer(doc.text);
+    StepReadings made, undone;
+    for (int i = 0; i < runs; ++i) {
+        StepMs ourEdit = ours.makeEdit(edit);
+        made.add(ourEdit, lexer.makeEdit(edit));
+        StepMs ourUndo = ours.undoEdit(edit);
+        undone.add(ourUndo, lexer.undoEdit(edit));
+    }
+    made.print(edit.name, doc.size);
+    undone.print(std::string(edit.name) + "_undo", doc.size);
 }
 
 double ourPasteMs(const std::string &text)
@@ -237,6 +400,23 @@
     for (int i = 0; i < runs; ++i)
         times.push_back((box.*measure)());
     return median(times);
+}
+
+// Each line edit and its undo repeated in our box alone; the medians of
+// their times to the end of the repaint.
+void profileLineEdits(const std::string &text, int runs)
+{
+    for (const LineEdit &edit : kLineEdits) {
+        OurBox box;
+        box.pasteMs(text);
+        std::vector<double> made, undone;
+        for (int i = 0; i < runs; ++i) {
+            made.push_back(box.makeEdit(edit).total);
+            undone.push_back(box.undoEdit(edit).total);
+        }
+        std::printf("%s_ms %.4f\n", edit.name, median(made));
+        std::printf("%s_undo_ms %.4f\n", edit.name, median(undone));
+    }
 }
 
 int peakRssChild()
@@ -313,20 +493,30 @@
         std::printf("key_ms %.4f\n", medianInBox(text, 200, &OurBox::keyToRepaintMs));
         return 0;
     }
+    if (argc > 2 && std::string(argv[1]) == "--our-line-edits-only") {   // for a profiler: 200 of each in ours
+        profileLineEdits(bench::generateCppDocument(std::atoi(argv[2])), 200);
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--long-line-child")
         return longLineChild(argc > 2 ? std::atoi(argv[2]) : kLongLineKeys);
 
-    const std::string doc1k = bench::generateCppDocument(1000);
-    const std::string doc10k = bench::generateCppDocument(10000);
-    const std::string doc100k = bench::generateCppDocument(100000);
+    const Document documents[] = {
+        {"1k", bench::generateCppDocument(1000)},
+        {"10k", bench::generateCppDocument(10000)},
+        {"100k", bench::generateCppDocument(100000)},
+    };
+    const std::string &doc10k = documents[1].text;
+    const std::string &doc100k = documents[2].text;
     std::printf("paste_ratio_10k %.3f\n", pasteRatio(doc10k, 7));
     std::printf("paste_ratio_100k %.3f\n", pasteRatio(doc100k, 3));
-    std::printf("keystroke_ratio_1k %.3f\n", keystrokeRatio(doc1k, 21));
-    std::printf("keystroke_ratio_10k %.3f\n", keystrokeRatio(doc10k, 21));
-    std::printf("keystroke_ratio_100k %.3f\n", keystrokeRatio(doc100k, 21));
-    std::printf("keystroke_ms_1k %.4f\n", medianInBox(doc1k, 21, &OurBox::keystrokeMs));
-    std::printf("keystroke_ms_10k %.4f\n", medianInBox(doc10k, 21, &OurBox::keystrokeMs));
-    std::printf("keystroke_ms_100k %.4f\n", medianInBox(doc100k, 21, &OurBox::keystrokeMs));
+    for (const Document &doc : documents)
+        std::printf("keystroke_ratio_%s %.3f\n", doc.size, keystrokeRatio(doc.text, 21));
+    for (const Document &doc : documents)
+        std::printf("keystroke_ms_%s %.4f\n", doc.size, medianInBox(doc.text, 21, &OurBox::keystrokeMs));
+    for (const LineEdit &edit : kLineEdits) {
+        for (const Document &doc : documents)
+            printLineEdit(doc, edit, 21);
+    }
     std::printf("brace_scan_ms_100k %.3f\n", medianInBox(doc100k, 5, &OurBox::unmatchedBracketMs));
     QString self = QCoreApplication::applicationFilePath();
     std::printf("peak_rss_mb_100k %.1f\n", childFigure(self, "--peak-rss-child"));
